The test helpers that watch the running tool mistake a failed lookup for an answer: a descriptor whose flags cannot be read counts as open for reading, and a failed wait counts as exit code 0. Neither should pass for a real result, because races could then start too early or failures mislead.

Both helpers ask the kernel about another process and do not check whether it answered. In the descriptor check, the extraction into `flags` is never tested. If the descriptor closes after its link is resolved, its fdinfo entry is gone and nothing can be extracted. `flags` then presumably still holds an initial 0, the `O_PATH` bit is clear, and the function returns true for a descriptor that no longer exists. The caller uses that answer to decide that the tool is held at its configuration, so a false true could let the planted change happen before the tool is really waiting there.

In `waitFor`, the loop ends on success but also on any `waitpid` error other than `EINTR`. After such an error `status` is still 0, and `exitCodeOf` turns 0 into exit code 0, which is what a clean run gives.

For the descriptor I test the extraction itself and continue with the next descriptor when it fails. That covers an fdinfo file that cannot be opened as well as one without readable flags, so a separate check on opening it is unnecessary. Failing the test there would be wrong, since a descriptor closing while it is being looked at is normal and the caller polls again. A failed wait is different: no later attempt will produce the status, so I record a test failure with the system's reason and return -1, the value `RunResult` already uses for an exit code that was never obtained. I save `errno` first, because building the failure message may change it.

Take a descriptor that closes just before its flags are read: today the function returns true, and afterwards that descriptor is skipped. One whose flags read as octal 02000000 still gives true, and one with `O_PATH` set is still passed over. If `waitpid` fails with `ECHILD`, `waitFor` returns 0 today; afterwards it returns -1 and names the process. An `EINTR` is still retried, and a successful wait still goes through `exitCodeOf`. The existing race test exercises the normal path through both helpers; the failure paths depend on timing or on a lost child, so I leave them without a case of their own.

@@ -55,7 +55,10 @@
 				}
 				// The kernel prints the open flags in octal, so they must be read with std::oct
 				// for the O_PATH bit test to hold.
-				info >> std::oct >> flags;
+				// A descriptor that closed after its link was read has no flags to read any more:
+				// it is skipped, not taken for one that is open with no flag set.
+				if (!(info >> std::oct >> flags))
+					continue;
 				if (!(flags & O_PATH))
 					return true;
 			}
@@ -63,12 +66,21 @@
 		}
 
 		// Retries waitpid only while a signal interrupts it, then hands the raw status to the
-		// fixture's exitCodeOf.
+		// fixture's exitCodeOf. Any other error of waitpid leaves no status to read: it fails the
+		// test and gives -1, which no process can exit with.
 		int waitFor(pid_t pid)
 		{
 			int status = 0;
-			while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			{
+			pid_t ended = -1;
+			while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+			{
+			}
+			if (ended < 0)
+			{
+				// Kept first: building the message may change errno.
+				const int error = errno;
+				ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(error);
+				return -1;
 			}
 			return exitCodeOf(status);
 		}
